The built-in function handlers of the evaluator are harder to read than the functions they implement. Each step of an argument list passes the text, the position and usually the context again. Several handlers also repeat by hand the blank skipping, the remembered start and the kind check that an argument needs. A new function is easy to get subtly wrong this way, above all in its error positions. Make each handler that takes arguments state briefly which arguments it reads. Results, error codes and error positions must stay as they are, and the protected argument helpers must keep working for subclasses.

A built-in such as `FnDate` is a short idea: three numbers, a validity test and a day count. Its present body is mostly transport. `OpenArguments`, `ReadNumberArgument`, `ExpectComma` and `CloseArguments` each receive `text` and `position`, and the reading steps also receive `context`. The three values are the same from the first line to the last, so repeating them tells the reader nothing.

The second problem is the start position. `FnDatePart`, `FnFormat` and `FnNormalize` call `NextChar` for its side effect, copy `position` into a local, declare a `TArgument`, call `ReadArgument` and then test the kind. `ReadNumberArgument` and `ReadTextArgument` contain the same sequence, and those two differ only in the expected kind and the error code. Whoever leaves out the `NextChar` call gets an error that points at a blank, and nothing in the code warns about it.

My answer is a small class local to this file, `ArgumentReader`, which holds the evaluator, the text, a reference to the caller's position and the context. A handler creates one, calls `Open`, asks for its arguments by kind and calls `Close`. Because the position is held by reference, the caller sees it move exactly as it does today, and there is no second copy that has to be written back.

I consider adding more protected members to `TEvaluator` instead, but that needs declarations in its header and would still pass the same three values on every call. Keeping the list state in fields of the evaluator is worse, because an argument can itself contain a function call, and the inner list would overwrite the state of the outer one. A local object per call has neither problem.

The class sits outside `TEvaluator`, so it cannot call the protected helpers. It does not need them: `ReadArgument` is a thin wrapper around `EvaluateArgument`, which is public, and the other helpers rest on `SkipBlanks`, `CharAt` and `FailEvaluation`. I therefore put the two character steps into the free functions `NextCharacter` and `ExpectCharacter`, and let both the class and the protected helpers use them.

The protected helpers have to stay with their signatures, since the client's built-in functions call `OpenArguments`, `ReadArgument`, `ExpectComma`, `CloseArguments`, `NextChar` and `ReadNumberArgument`. I keep all seven members and turn each into a single call of the shared code. That way the rules for blanks, brackets and kinds exist once, and the two families of functions cannot drift apart.

Blank handling needs care. `ReadArgument` starts evaluating wherever the position stands, while the kind-checking readers first move to the first character of the argument. `FnIf` uses the plain form for its branches, and `FnStr` uses it for its value. If I skipped blanks there too, a failure inside `EvaluateArgument` might be reported at a different position; I infer this risk only from the fact that the starting position is passed in. So the class offers `Expression`, which leaves blanks to the evaluation, and `Any`, which skips them and notes the start.

There are also two different notions of start in the handlers. `FnAbs` and `FnDate` take the position directly after the bracket, without skipping blanks, whereas `FnDatePart` takes the first character of the argument. Unifying them would move reported positions, so the class remembers both: `ListStart` is set by `Open`, and `ArgumentStart` is set by each read that goes through `Any`.

Take `DATE(2023, 2, 29)` as an example. The bracket is character 5, so today `listStart` is 6, the three numbers truncate to 2023, 2 and 29, and the impossible date fails with `kEvalInvalidValue` at 6. With the class, `Open` stores 6, the same three numbers arrive through `Number` and two calls of `NumberAfterComma`, and the failure is again at 6. With a blank after the bracket both forms still report 6, which is the blank.

`MAX(1, 'a')` shows the other kind of position. The comma is character 6, the blank is 7 and the quote is 8. Today `ExpectComma` leaves the position at 7, `ReadNumberArgument` moves it to 8, and the text is refused with `kEvalRealExpected` at 8. In the new form `NumberAfterComma` passes the comma, `Any` skips the blank and records 8, and `OfKind` raises the same code at 8.

`FORMAT` needs one precaution, because `ArgumentStart` always describes the latest argument. In `FORMAT(12.5, '0.00', 10)` the picture starts at character 14 and the width at 22. A bad number picture has to be reported at the picture, so `FnFormat` copies the start into `pictureStart` right after reading the picture and before it looks for a width. The check for a choice value needs no copy, since it runs while the value is still the latest argument.

The optional third argument of `FORMAT` and `STR` follows one pattern today: look for a comma, and if it is there read a number, otherwise keep 0. `OptionalNumber` returns a number argument of 0 when no comma follows, so both callers obtain the same default. `FnStr` must go on asking for it only when the value is a number; for any other kind a second comma has to reach `Close` and fail with `kEvalCloseBracketExpected`. The width is still limited by `kMaxFormatWidth`.

`FnMaxMin` keeps its do-while shape, because the first pass is what demands a second argument. Its condition becomes `HasMore`, which is true while the next character is not the closing bracket and the position is still inside the text. For `MAX(1, 2` the loop therefore ends at the end of the text, and `Close` reports the missing bracket, as `CloseArguments` does now.

Tests should compare codes and positions rather than only results. Useful cases are a blank before a refused argument, `ABS` and `DATE` with a blank after the bracket, a bad number picture followed by a width, `STR` of a text with a third argument, and `MAX` with one argument and with no closing bracket. An empty branch in `IF` that holds only a blank is worth pinning too, since it guards the difference between `Expression` and `Any`. A nested call such as `MAX(ABS(1), 2)` would confirm that each list keeps its own state.

@@ -31,6 +31,89 @@
   return static_cast<int>(std::clamp<std::int64_t>(TruncatedArgument(value), std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
+
+// The character at the position once blanks are passed, '\0' at the end. Moves the position itself,
+// so afterwards it stands on the character returned; the error positions rely on that.
+char NextCharacter(std::string_view text, std::int32_t& position) {
+  SkipBlanks(text, position, TCharSet());
+  return CharAt(text, position);
+}
+
+// Demands one character after any blanks and moves past it. The failure points at what stands there
+// instead.
+void ExpectCharacter(std::string_view text, std::int32_t& position, char expected, std::int32_t code) {
+  if (NextCharacter(text, position) != expected) FailEvaluation(code, position);
+  ++position;
+}
+
+// Reads the argument list of one function call, step by step in the order of the text. The position
+// is the caller's own, and every step moves it on.
+class ArgumentReader {
+ public:
+  ArgumentReader(TEvaluator& evaluator, std::string_view text, std::int32_t& position, TEvalContext& context)
+      : evaluator_(evaluator), text_(text), position_(position), context_(context) {}
+
+  void Open() {
+    ExpectCharacter(text_, position_, '(', kEvalOpenBracketExpected);
+    listStart_ = position_;
+  }
+  void Comma() { ExpectCharacter(text_, position_, ',', kEvalCommaExpected); }
+  void Close() { ExpectCharacter(text_, position_, ')', kEvalCloseBracketExpected); }
+
+  // Evaluates one argument as an expression, with the comma as its end character. Blanks in front
+  // are left to the evaluation, and ArgumentStart does not change. The comma or bracket that
+  // follows is not checked here; the caller does that with Comma or Close.
+  void Expression(TArgument& result, std::int32_t mode) {
+    static const TCharSet kArgumentEnd(",");
+    evaluator_.EvaluateArgument(text_, position_, result, mode, &context_, kArgumentEnd);
+  }
+
+  // An argument of any kind. Blanks are skipped first so that ArgumentStart is the first character
+  // of the argument, not the blank before it or the place where reading stopped.
+  TArgument Any(std::int32_t mode) {
+    NextCharacter(text_, position_);
+    argumentStart_ = position_;
+    TArgument value;
+    Expression(value, mode);
+    return value;
+  }
+
+  // An argument that must be a number or a text; another kind fails at its first character.
+  TArgument Number() { return OfKind(kArgNumber, kEvalRealExpected, kModePlain); }
+  TArgument Text(std::int32_t mode = kModePlain) { return OfKind(kArgText, kEvalStringExpected, mode); }
+
+  TArgument NumberAfterComma() {
+    Comma();
+    return Number();
+  }
+
+  // The number after a comma, or 0 when no comma follows.
+  TArgument OptionalNumber() {
+    return NextCharacter(text_, position_) == ',' ? NumberAfterComma() : NumberArgument(0);
+  }
+
+  // False at the closing bracket and at the end of the text.
+  bool HasMore() { return NextCharacter(text_, position_) != ')' && InsideText(text_, position_); }
+
+  // The position right after the opening bracket, which may be a blank.
+  std::int32_t ListStart() const { return listStart_; }
+  // The first character of the latest argument read by Any, Number or Text.
+  std::int32_t ArgumentStart() const { return argumentStart_; }
+
+ private:
+  TArgument OfKind(std::uint8_t kind, std::int32_t code, std::int32_t mode) {
+    TArgument value = Any(mode);
+    if (value.Kind != kind) FailEvaluation(code, argumentStart_);
+    return value;
+  }
+
+  TEvaluator& evaluator_;
+  std::string_view text_;
+  std::int32_t& position_;
+  TEvalContext& context_;
+  std::int32_t listStart_ = 0;
+  std::int32_t argumentStart_ = 0;
+};
 
 // The local date as a day count and the milliseconds since midnight.
 void LocalNow(std::int64_t& dayCount, std::int64_t& milliseconds) {
@@ -100,68 +183,49 @@
 
 // ---- Argument lists ----
 
+// The single steps for the functions of subclasses. They share the code of ArgumentReader, so both
+// treat blanks, brackets and kinds alike.
+
 char TEvaluator::NextChar(std::string_view text, std::int32_t& position) {
-  // Moves the position itself, so afterwards it stands on the character returned; the argument
-  // readers rely on that for their error positions.
-  SkipBlanks(text, position, TCharSet());
-  return CharAt(text, position);
+  return NextCharacter(text, position);
 }
 
 void TEvaluator::OpenArguments(std::string_view text, std::int32_t& position) {
-  if (NextChar(text, position) != '(') FailEvaluation(kEvalOpenBracketExpected, position);
-  ++position;
-}
-
-// Evaluates one argument as an expression, with the comma as its end character. The comma or
-// bracket that follows is not checked here; the caller does that with ExpectComma or
-// CloseArguments.
+  ExpectCharacter(text, position, '(', kEvalOpenBracketExpected);
+}
+
 void TEvaluator::ReadArgument(std::string_view text, std::int32_t& position, TArgument& result, std::int32_t mode,
                               TEvalContext& context) {
-  static const TCharSet kArgumentEnd(",");
-  EvaluateArgument(text, position, result, mode, &context, kArgumentEnd);
+  ArgumentReader(*this, text, position, context).Expression(result, mode);
 }
 
 void TEvaluator::ExpectComma(std::string_view text, std::int32_t& position) {
-  if (NextChar(text, position) != ',') FailEvaluation(kEvalCommaExpected, position);
-  ++position;
+  ExpectCharacter(text, position, ',', kEvalCommaExpected);
 }
 
 void TEvaluator::CloseArguments(std::string_view text, std::int32_t& position) {
-  if (NextChar(text, position) != ')') FailEvaluation(kEvalCloseBracketExpected, position);
-  ++position;
-}
-
-// Reads one argument and insists on a number. Blanks are skipped first so that the error position
-// is the first character of the argument, not the blank before it or the place where reading
-// stopped.
+  ExpectCharacter(text, position, ')', kEvalCloseBracketExpected);
+}
+
 TArgument TEvaluator::ReadNumberArgument(std::string_view text, std::int32_t& position, TEvalContext& context) {
-  NextChar(text, position);
-  const std::int32_t start = position;
-  TArgument value;
-  ReadArgument(text, position, value, kModePlain, context);
-  if (value.Kind != kArgNumber) FailEvaluation(kEvalRealExpected, start);
-  return value;
+  return ArgumentReader(*this, text, position, context).Number();
 }
 
 TArgument TEvaluator::ReadTextArgument(std::string_view text, std::int32_t& position, TEvalContext& context) {
-  NextChar(text, position);
-  const std::int32_t start = position;
-  TArgument value;
-  ReadArgument(text, position, value, kModePlain, context);
-  if (value.Kind != kArgText) FailEvaluation(kEvalStringExpected, start);
-  return value;
+  return ArgumentReader(*this, text, position, context).Text();
 }
 
 // ---- Functions ----
 
 void TEvaluator::FnAbs(std::string_view text, std::int32_t& position, TArgument& result, TEvalContext& context) {
-  OpenArguments(text, position);
-  const std::int32_t start = position;
-  result = ReadNumberArgument(text, position, context);
-  CloseArguments(text, position);
+  ArgumentReader arguments(*this, text, position, context);
+  arguments.Open();
+  result = arguments.Number();
+  arguments.Close();
   // The smallest 64-bit value has no positive counterpart, so it is refused before std::abs, whose
   // result would be undefined.
-  if (result.Value == std::numeric_limits<std::int64_t>::min()) FailEvaluation(kEvalInvalidValue, start);
+  if (result.Value == std::numeric_limits<std::int64_t>::min())
+    FailEvaluation(kEvalInvalidValue, arguments.ListStart());
   result.Value = std::abs(result.Value);
 }
 
@@ -169,13 +233,12 @@
 // below 1 is raised to 1 without shortening the count, and a count reaching past the end yields
 // what is left.
 void TEvaluator::FnCopy(std::string_view text, std::int32_t& position, TArgument& result, TEvalContext& context) {
-  OpenArguments(text, position);
-  const std::string source = ReadTextArgument(text, position, context).Text;
-  ExpectComma(text, position);
-  const int start = std::max(TruncatedInt(ReadNumberArgument(text, position, context)), 1);
-  ExpectComma(text, position);
-  const int count = TruncatedInt(ReadNumberArgument(text, position, context));
-  CloseArguments(text, position);
+  ArgumentReader arguments(*this, text, position, context);
+  arguments.Open();
+  const std::string source = arguments.Text().Text;
+  const int start = std::max(TruncatedInt(arguments.NumberAfterComma()), 1);
+  const int count = TruncatedInt(arguments.NumberAfterComma());
+  arguments.Close();
   result = TextArgument(std::string());
   // A start past the end or a count of zero or less leaves the empty text. Without these tests
   // substr could throw for the start, and a negative count would turn into a huge one.
@@ -184,33 +247,30 @@
 }
 
 void TEvaluator::FnDate(std::string_view text, std::int32_t& position, TArgument& result, TEvalContext& context) {
-  OpenArguments(text, position);
-  const std::int32_t listStart = position;
-  const std::int64_t year = TruncatedArgument(ReadNumberArgument(text, position, context));
-  ExpectComma(text, position);
-  const std::int64_t month = TruncatedArgument(ReadNumberArgument(text, position, context));
-  ExpectComma(text, position);
-  const std::int64_t day = TruncatedArgument(ReadNumberArgument(text, position, context));
-  CloseArguments(text, position);
+  ArgumentReader arguments(*this, text, position, context);
+  arguments.Open();
+  const std::int64_t year = TruncatedArgument(arguments.Number());
+  const std::int64_t month = TruncatedArgument(arguments.NumberAfterComma());
+  const std::int64_t day = TruncatedArgument(arguments.NumberAfterComma());
+  arguments.Close();
   // The month is tested before DaysInMonth is asked for its length. Impossible dates are refused,
   // not carried over: 2023, 2, 29 fails because that February has 28 days.
   const bool possible = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
                         day <= DaysInMonth(year, static_cast<int>(month));
-  if (!possible) FailEvaluation(kEvalInvalidValue, listStart);
+  if (!possible) FailEvaluation(kEvalInvalidValue, arguments.ListStart());
   result = DateArgument(DayCountOfDate(year, static_cast<int>(month), static_cast<int>(day)) * kAmountScale);
 }
 
 // Part 0 the day of the month, 1 the month, 2 the year.
 void TEvaluator::FnDatePart(std::string_view text, std::int32_t& position, TArgument& result, TEvalContext& context,
                             int part) {
-  OpenArguments(text, position);
-  NextChar(text, position);
-  const std::int32_t start = position;
-  TArgument value;
-  ReadArgument(text, position, value, kModePlain, context);
+  ArgumentReader arguments(*this, text, position, context);
+  arguments.Open();
+  const TArgument value = arguments.Any(kModePlain);
+  const std::int32_t start = arguments.ArgumentStart();
   // A plain number is accepted as a day count too.
   if (value.Kind != kArgDate && value.Kind != kArgNumber) FailEvaluation(kEvalInvalidValue, start);
-  CloseArguments(text, position);
+  arguments.Close();
   const std::int64_t dayCount = TruncatedArgument(value);
   if (dayCount < kFirstDayCount || dayCount > kLastDayCount) FailEvaluation(kEvalInvalidValue, start);
   std::int64_t year = 0;
@@ -225,22 +285,16 @@
 // read and closed before formatting starts, so a missing bracket is reported ahead of a picture
 // that does not suit the value.
 void TEvaluator::FnFormat(std::string_view text, std::int32_t& position, TArgument& result, TEvalContext& context) {
-  OpenArguments(text, position);
-  NextChar(text, position);
-  const std::int32_t valueStart = position;
-  TArgument value;
-  ReadArgument(text, position, value, kModeFieldFormat | kModeKeepDecimals, context);
-  if (value.Kind == kArgChoice) FailEvaluation(kEvalIncompatibleTypes, valueStart);
-  ExpectComma(text, position);
-  NextChar(text, position);
-  const std::int32_t pictureStart = position;
-  const std::string picture = ReadTextArgument(text, position, context).Text;
-  std::int64_t width = 0;
-  if (NextChar(text, position) == ',') {
-    ExpectComma(text, position);
-    width = std::min(TruncatedArgument(ReadNumberArgument(text, position, context)), kMaxFormatWidth);
-  }
-  CloseArguments(text, position);
+  ArgumentReader arguments(*this, text, position, context);
+  arguments.Open();
+  const TArgument value = arguments.Any(kModeFieldFormat | kModeKeepDecimals);
+  if (value.Kind == kArgChoice) FailEvaluation(kEvalIncompatibleTypes, arguments.ArgumentStart());
+  arguments.Comma();
+  const std::string picture = arguments.Text().Text;
+  // Kept here, as reading the width moves ArgumentStart on.
+  const std::int32_t pictureStart = arguments.ArgumentStart();
+  const std::int64_t width = std::min(TruncatedArgument(arguments.OptionalNumber()), kMaxFormatWidth);
+  arguments.Close();
 
   std::string shown;
   if (value.Kind == kArgText) {
@@ -265,43 +319,41 @@
 
 // The condition is true when its amount is not exactly 0, so 0.0001 counts as true.
 void TEvaluator::FnIf(std::string_view text, std::int32_t& position, TArgument& result, TEvalContext& context) {
-  OpenArguments(text, position);
-  const bool condition = ReadNumberArgument(text, position, context).Value != 0;
-  ExpectComma(text, position);
+  ArgumentReader arguments(*this, text, position, context);
+  arguments.Open();
+  const bool condition = arguments.Number().Value != 0;
+  arguments.Comma();
   TArgument whenTrue, whenFalse;
   // Both branches are evaluated, as reading them is what moves the position on; a failure raised
   // in the branch not chosen therefore ends the call too. They use the mode of the surrounding
   // expression, so that IF yields what was asked for in its place.
-  ReadArgument(text, position, whenTrue, context.Mode, context);
-  ExpectComma(text, position);
-  ReadArgument(text, position, whenFalse, context.Mode, context);
-  CloseArguments(text, position);
+  arguments.Expression(whenTrue, context.Mode);
+  arguments.Comma();
+  arguments.Expression(whenFalse, context.Mode);
+  arguments.Close();
   result = condition ? std::move(whenTrue) : std::move(whenFalse);
 }
 
 void TEvaluator::FnMaxMin(std::string_view text, std::int32_t& position, TArgument& result, TEvalContext& context,
                           bool maximum) {
-  OpenArguments(text, position);
-  result = ReadNumberArgument(text, position, context);
+  ArgumentReader arguments(*this, text, position, context);
+  arguments.Open();
+  result = arguments.Number();
   // Needs at least two arguments, because a comma is demanded before the closing bracket is looked
-  // for. When the text ends early the loop stops and CloseArguments reports the missing bracket.
+  // for. When the text ends early the loop stops and Close reports the missing bracket.
   do {
-    ExpectComma(text, position);
-    const Amount next = ReadNumberArgument(text, position, context).Value;
+    const Amount next = arguments.NumberAfterComma().Value;
     // The value alone changes, so the result keeps the decimals and flags of the first argument.
     if (maximum ? next > result.Value : next < result.Value) result.Value = next;
-  } while (NextChar(text, position) != ')' && InsideText(text, position));
-  CloseArguments(text, position);
+  } while (arguments.HasMore());
+  arguments.Close();
 }
 
 void TEvaluator::FnNormalize(std::string_view text, std::int32_t& position, TArgument& result, TEvalContext& context) {
-  OpenArguments(text, position);
-  NextChar(text, position);
-  const std::int32_t start = position;
-  TArgument value;
-  ReadArgument(text, position, value, kModeFieldFormat | kModeFieldText, context);
-  if (value.Kind != kArgText) FailEvaluation(kEvalStringExpected, start);
-  CloseArguments(text, position);
+  ArgumentReader arguments(*this, text, position, context);
+  arguments.Open();
+  const TArgument value = arguments.Text(kModeFieldFormat | kModeFieldText);
+  arguments.Close();
   result = TextArgument(CollapseSeparators(value.Text));
 }
 
@@ -315,19 +367,15 @@
 }
 
 // Turns a value into text. A third argument is looked for when the value is a number; after
-// another kind a second comma fails in CloseArguments.
+// another kind a second comma fails in Close.
 void TEvaluator::FnStr(std::string_view text, std::int32_t& position, TArgument& result, TEvalContext& context) {
-  OpenArguments(text, position);
+  ArgumentReader arguments(*this, text, position, context);
+  arguments.Open();
   TArgument value;
-  ReadArgument(text, position, value, kModePlain, context);
-  ExpectComma(text, position);
-  const int precision = TruncatedInt(ReadNumberArgument(text, position, context));
-  int digits = 0;
-  if (value.Kind == kArgNumber && NextChar(text, position) == ',') {
-    ExpectComma(text, position);
-    digits = TruncatedInt(ReadNumberArgument(text, position, context));
-  }
-  CloseArguments(text, position);
+  arguments.Expression(value, kModePlain);
+  const int precision = TruncatedInt(arguments.NumberAfterComma());
+  const int digits = value.Kind == kArgNumber ? TruncatedInt(arguments.OptionalNumber()) : 0;
+  arguments.Close();
   // A text comes back unchanged, yet its second argument has still been read and checked as a
   // number.
   if (value.Kind == kArgText) {
@@ -344,9 +392,10 @@
 }
 
 void TEvaluator::FnTrunc(std::string_view text, std::int32_t& position, TArgument& result, TEvalContext& context) {
-  OpenArguments(text, position);
-  const TArgument value = ReadNumberArgument(text, position, context);
-  CloseArguments(text, position);
+  ArgumentReader arguments(*this, text, position, context);
+  arguments.Open();
+  const TArgument value = arguments.Number();
+  arguments.Close();
   // Cuts toward zero: 2.75 is held as 27,500 and becomes 20,000, while -2.75 becomes -20,000. The
   // result is a fresh number without the argument's decimals and flags.
   result = NumberArgument(TruncatedArgument(value) * kAmountScale);
